Printed YAML should quote every text that a YAML reader would take for a number or special token, but some slip through. Hexadecimal, octal, binary and base-60 texts longer than 64 bytes come out bare, for example `0x` followed by a 64-digit digest. So do base-60 texts with a sign or with underscores in the first part, such as `+10:00`, and the YAML 1.1 tokens `<<` and `=`. Scripts then get a number, a merge or an error instead of the text. Quote these, as keys and as values. Text that is quoted today must stay quoted, and other text must print as it does now.

The decision I need to change is made in `needs_quotes`. It first asks `starts_like_timestamp`, then branches on length. A text of at most 64 bytes is matched against the regular expression `kAmbiguous`. A longer one is quoted only if it consists entirely of characters from `0123456789+-._eE`. The function's own comment promises that printed YAML quotes every word some reader takes for another type, so each miss here breaks a stated rule.

The first miss comes from the length branch. Take `0x` followed by 64 hexadecimal digits, a common way to write a 256-bit digest. That is 66 bytes, so the regular expression never sees it. The character test stops at the `x`, and `needs_quotes` returns false. The same text with 62 digits is 64 bytes long, reaches the hexadecimal alternative and is quoted. So whether a digest stays text depends on its length, which no reader of the output could guess.

The same branch also lets through long octal texts written with `0o`, long binary texts written with `0b`, and long base-60 texts, because `o`, `b` and `:` are not in the character set either. Long decimal numbers are safe, since every character they can contain is in the set, the underscore included.

The second miss is in the base-60 alternative, which starts with `[0-9]+` and accepts neither a sign nor an underscore. YAML 1.1 accepts both in its base-60 numbers. The text `+10:00`, an ordinary UTC offset, is therefore not matched by any alternative and `needs_quotes` returns false for it today. A YAML 1.1 reader turns the bare scalar into the integer 600. The unsigned `10:00` is already quoted, so the sign alone makes the difference.

The third miss is two words absent from the list. YAML 1.1 gives a plain `<<` the merge type and a plain `=` the value type. A map key `<<` printed bare asks an older reader to merge the value into the surrounding mapping, and such a reader typically fails if the value is not a mapping. In quotes, both are plain text.

The smallest remedy would be to widen the regular expression and drop the length limit. I do not want that, because the comment says the limit is there to keep the regular expression away from long log texts, and that reason is sound. Implementations of `std::regex` may recurse as they match, so a long run of digits could cost a lot of stack. Raising the limit to some larger number would only move the length at which the answer changes.

So I replace the expression with a small left-to-right scanner and one function per form. `Scan` holds the unread rest of a `std::string_view` and offers two steps: `one_of` takes a single character from a set, and `run` takes as many as follow, up to a maximum. Neither step ever goes back. An ordinary log line fails at its first or second character, and a long number costs one pass for each form that fits its beginning, so the forms need no length limit.

Never going back is only correct if the forms are deterministic, so I check each one. In the decimal form the first run takes all digits and underscores, so the second run can only find something after a dot, or when the text starts with an underscore. The exponent starts with `e` or `E`, which no earlier step accepts. In the other bases the letter after the zero picks the digit set. In base 60, a part after a colon is one digit, or two digits of which the first is at most 5. Taking an optional digit from 0 to 5 and then an optional further digit, and requiring at least one of the two, accepts exactly that.

The decimal form is looser than a real number, because every piece of it is optional: a lone `-`, a lone `.` or `e5` all match the present expression and are quoted. I keep that looseness in `reads_as_decimal`, since tightening it would remove quotes from output that has them today. `1.2.3` still does not match, because only one dot is accepted, so version numbers of that shape go on being left to the emitter.

For the same reason I keep the rule for long texts made only of number characters. A row of 70 dashes is quoted now, although no numeric form fits it. The new forms would not catch it, so that test stays as a separate condition that can only add quotes. What changes is that failing it no longer ends the decision: a long text goes on to the same checks as a short one.

The example inputs show the difference. For `+10:00`, `reads_as_base_sixty` takes the sign, the `1`, the remaining `0`, then the colon and `00`. It reaches the end with one part counted, so the result is true and the scalar is written as `"+10:00"`. For the 66-byte digest, `reads_as_based_integer` takes `0`, then `x`, then a run of 64 digits, and the result goes from false to true. By contrast, `10:75` stays false as it is now: the part takes the `7`, and the `5` left over is neither a colon nor a dot.

`starts_like_timestamp` currently has its own digit-counting lambda and index arithmetic, which do what `Scan::run` does with a maximum. I move it onto the scanner with the same bounds: exactly four digits, a dash, one or two digits, a dash, one or two digits, then the end or one of `T`, `t`, a blank and a tab. A five-digit year is still rejected, because the fifth digit stands where the dash must be. With that, neither `<cctype>` nor `<regex>` should be needed, and `<string_view>` comes in for the new signatures.

Both printers call `to_yaml` for their YAML output, so the new quotes appear in what both programs print. For a reader that already took these scalars as text, quoting makes no difference to the value. JSON output does not depend on this decision, and the comment says the settings files follow a rule of their own, which I leave alone. `yaml::write_text` double-quotes when its flag is set, so a better answer from `needs_quotes` is enough.

A test should pin the forms on both sides of the old limit: `0x` with 62 digits and with 64, and a long `0b` text. It should cover `+10:00`, `-1:30` and `1_0:30` as quoted, and `<<` and `=` both as keys and as values. It should also hold the unchanged cases in place: `10:75`, `1.2.3` and `0xzz` get no forced quotes, while `-`, `e5`, `.inf`, `2024-1-5` and a row of 70 dashes keep theirs.

@@ -3,12 +3,11 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/yaml_util.h"
@@ -123,43 +122,138 @@
   }
 }
 
+constexpr std::string_view kDigits = "0123456789";
+// YAML 1.1 lets underscores group the digits of a number.
+constexpr std::string_view kGroupedDigits = "0123456789_";
+
+// Reads a text once from left to right, never going back: each step takes
+// the characters that fit and leaves the rest for the next one. A text that
+// is none of the forms below is given up at the first character that does
+// not fit, however long it is.
+class Scan {
+ public:
+  explicit Scan(std::string_view s) : rest_(s) {}
+
+  // Whether the whole text has been taken.
+  bool done() const { return rest_.empty(); }
+
+  // Takes the next character if it is one of `set`.
+  bool one_of(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the characters of `set` that follow, `max` at most; returns how
+  // many they were.
+  size_t run(std::string_view set, size_t max = std::string_view::npos) {
+    const size_t n = std::min({rest_.find_first_not_of(set), rest_.size(), max});
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // "YYYY-M-D" at the start, then the end or a time separator: YAML 1.1
 // reads such a plain scalar as a timestamp.
-bool starts_like_timestamp(const std::string& s) {
-  auto digits = [&](size_t& i, size_t min, size_t max) {
-    size_t n = 0;
-    while (i < s.size() && n < max && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++n;
-    return n >= min;
+bool starts_like_timestamp(std::string_view s) {
+  Scan in(s);
+  if (in.run(kDigits, 4) < 4 || !in.one_of("-")) return false;
+  if (in.run(kDigits, 2) < 1 || !in.one_of("-")) return false;
+  if (in.run(kDigits, 2) < 1) return false;
+  return in.done() || in.one_of("Tt \t");
+}
+
+// The words with a meaning of their own: null, the booleans, the infinities
+// and not-a-number, and YAML 1.1's merge key ("<<") and default value ("=").
+bool reads_as_word(std::string_view s) {
+  static constexpr std::string_view kWords[] = {
+      "",      "~",     "null",  "Null", "NULL",
+      "true",  "True",  "TRUE",  "false", "False", "FALSE",
+      "y",     "Y",     "yes",   "Yes",  "YES",
+      "n",     "N",     "no",    "No",   "NO",
+      "on",    "On",    "ON",    "off",  "Off",   "OFF",
+      ".inf",  ".Inf",  ".INF",
+      "+.inf", "+.Inf", "+.INF",
+      "-.inf", "-.Inf", "-.INF",
+      ".nan",  ".NaN",  ".NAN",
+      "<<",    "=",
   };
-  size_t i = 0;
-  if (!digits(i, 4, 4) || i >= s.size() || s[i++] != '-') return false;
-  if (!digits(i, 1, 2) || i >= s.size() || s[i++] != '-') return false;
-  if (!digits(i, 1, 2)) return false;
-  return i == s.size() || s[i] == 'T' || s[i] == 't' || s[i] == ' ' || s[i] == '\t';
+  return std::find(std::begin(kWords), std::end(kWords), s) != std::end(kWords);
+}
+
+// A decimal integer or floating-point number: "12", "-1_000", "1.5e3", ".5".
+// Every part may be missing, so a lone sign, a lone dot and "e5" count too:
+// readers disagree about such scraps, and quotes do them no harm.
+bool reads_as_decimal(std::string_view s) {
+  Scan in(s);
+  in.one_of("-+");
+  if (in.one_of(kDigits)) in.run(kGroupedDigits);
+  in.one_of(".");
+  in.run(kGroupedDigits);
+  if (in.one_of("eE")) {
+    in.one_of("-+");
+    if (in.run(kDigits) == 0) return false;
+  }
+  return in.done();
+}
+
+// An integer in another base: "0x1F", "0b101", and octal in the notation of
+// YAML 1.1 ("017") and of YAML 1.2 ("0o17").
+bool reads_as_based_integer(std::string_view s) {
+  Scan in(s);
+  in.one_of("-+");
+  if (!in.one_of("0")) return false;
+  std::string_view digits = "01234567_";
+  if (in.one_of("xX")) {
+    digits = "0123456789abcdefABCDEF_";
+  } else if (in.one_of("bB")) {
+    digits = "01_";
+  } else {
+    in.one_of("oO");
+  }
+  return in.run(digits) > 0 && in.done();
+}
+
+// A base-60 number of YAML 1.1, which is what times of day and UTC offsets
+// look like: "1:30" is 90, "+10:00" is 600, "1:30:15.5" has a fraction.
+bool reads_as_base_sixty(std::string_view s) {
+  Scan in(s);
+  in.one_of("-+");
+  if (!in.one_of(kDigits)) return false;
+  in.run(kGroupedDigits);
+  size_t parts = 0;
+  while (in.one_of(":")) {
+    // One digit, or two of which the first is at most 5.
+    const bool low_digit = in.one_of("012345");
+    const bool digit = in.one_of(kDigits);
+    if (!low_digit && !digit) return false;
+    ++parts;
+  }
+  if (parts == 0) return false;
+  if (in.one_of(".")) in.run(kGroupedDigits);
+  return in.done();
 }
 
 // Plain scalars that a YAML reader would take for something other than text
-// (null, booleans of YAML 1.1 and 1.2, numbers, timestamps) are quoted.
+// (null, booleans of YAML 1.1 and 1.2, numbers, timestamps, the merge key and
+// the default value of YAML 1.1) are quoted, whatever their length.
 //
 // This is one of two quoting rules, on purpose. Printed YAML is read by
 // scripts with any YAML reader, old ones included, so it quotes every word
-// some reader takes for another type (y, n, 1:30, 0o17, ...). The settings
+// some reader takes for another type (y, n, +1:30, 0o17, <<, ...). The settings
 // files (rz::yaml::emit in core/yaml_util.cpp) quote only what the core
 // schema and YAML 1.1 booleans would retype, so a rewrite of a person's file
 // leaves their plain scalars as they wrote them.
-bool needs_quotes(const std::string& s) {
-  if (starts_like_timestamp(s)) return true;
-  // Only short texts can be such words or numbers; the length bound also
-  // keeps the regular expression away from long log texts.
-  constexpr size_t kLongest = 64;
-  if (s.size() > kLongest) return s.find_first_not_of("0123456789+-._eE") == std::string::npos;
-  static const std::regex kAmbiguous(
-      "|~|null|Null|NULL|true|True|TRUE|false|False|FALSE|y|Y|yes|Yes|YES|n|N|no|No|NO|on|On|ON|off|Off|OFF"
-      "|[-+]?([0-9][0-9_]*)?\\.?[0-9_]*([eE][-+]?[0-9]+)?"
-      "|[-+]?0[xX][0-9a-fA-F_]+|[-+]?0[oO]?[0-7_]+|[-+]?0[bB][01_]+"
-      "|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)"
-      "|[0-9]+(:[0-5]?[0-9])+(\\.[0-9_]*)?");
-  return std::regex_match(s, kAmbiguous);
+bool needs_quotes(std::string_view s) {
+  // A long text of nothing but the characters of a number is quoted even
+  // when it is none of the forms above (a row of dashes, say).
+  constexpr size_t kLong = 64;
+  if (s.size() > kLong && s.find_first_not_of("0123456789+-._eE") == std::string_view::npos) return true;
+  return starts_like_timestamp(s) || reads_as_word(s) || reads_as_decimal(s) || reads_as_based_integer(s) ||
+         reads_as_base_sixty(s);
 }
 
 void emit_text(YAML::Emitter& out, std::string_view raw) {
